The open-circuit and short-circuit tests of SingleTransformer accept any numbers as uhv, ulv and sn. A zero, negative, infinite or NaN rating gives results that mean nothing, such as a no-load current of 0 or an infinite vsc, and the short-circuit test can leave non-finite potentials in the network's nodes. Both tests should refuse such ratings with std::invalid_argument and say which one is wrong and what was given. The same applies when usable-looking ratings give an unusable rated current or a non-finite test voltage. A refused call must leave the potentials untouched, and results for valid ratings must not change.

Both test methods use uhv, ulv and sn exactly as they arrive. compute_open_circuit_parameters writes four potentials, evaluates the currents, and only then divides sn by uhv to get rated_current. compute_short_circuit_parameters divides by ulv * ulv to get vsc, multiplies by uhv to get voltage, and writes that to HV end a. Neither method looks at its arguments first, so a rating that makes no physical sense flows straight into the arithmetic.

The open-circuit case fails quietly. With sn = 100 and uhv = 0, rated_current is 100 / 0, which is infinity, and any finite HV current divided by it is 0. The caller gets a relative no-load current of 0, which looks like a very good transformer. With sn = -100 and uhv = 10, rated_current is -10, and an HV current of modulus 0.5 comes back as -0.05. With sn = 0 the same current gives infinity.

The short-circuit case does more harm, because the bad number is stored. Take |z2| = 0.01, sn = 1000, uhv = 100 and ulv = 0. Then vsc is 10 / 0, which is infinity, and voltage is infinity too. The value written to HV end a is Complex(voltage, 0.0 * voltage), so its imaginary part is NaN. write_test_potential goes through the node's write_potential, which also updates the linked solver's value when there is one. A mistyped rating can therefore spoil the starting point of a later solve that has nothing to do with the test.

For that reason the checks have to come before the first write, and refusing the result afterwards is not enough. In the open-circuit method this means computing rated_current at the top instead of after eval_currents. It depends only on sn and uhv, so moving it cannot change its value, and the final division stays where it is.

I want all three ratings positive and finite in both tests, even where the arithmetic would survive. An open-circuit call with ulv = 0 holds LV end a at zero, which is a shorted LV side and no longer a no-load test. A negative ulv reverses the LV voltage, although its angle is already taken from the ratio k through theta. A short-circuit call with uhv = 0 feeds the transformer at zero volts. These calls can return finite numbers today, and they will now throw. I accept that difference, because a rated voltage or power of that kind describes no transformer.

The comparison needs care with NaN. A test written as value <= 0.0 lets NaN through, since every ordered comparison with NaN is false. I write the condition as the negation of value > 0.0 && std::isfinite(value), which refuses zero, negative numbers, both infinities and NaN together.

Checking the arguments alone does not quite cover the derived quantities. Two positive, finite ratings can still have a quotient that overflows or rounds to zero, so rated_current goes through the same check as the ratings. In the short-circuit test, ulv = 1e-200 is positive, but its square rounds to 0 and vsc becomes infinite again. There I check that voltage is finite, which also stops an infinite or NaN z2 from reaching the nodes. I do not ask that voltage be positive, because a z2 of exactly zero gives vsc = 0, and that is a property of the element and not a bad rating.

For the exception type I choose std::invalid_argument, which the engine already uses for a negative port count, so callers meet a familiar kind of refusal. Clamping the ratings or returning NaN would keep the signature quiet, but either would hide the mistake in a pair of numbers. The text names the test, the quantity needed and the value received: ulv = 0 in the short-circuit test gives "The short-circuit test needs a positive, finite ulv: 0 given". I build it with a string stream and not std::to_string, because the latter prints a small value such as -1e-9 as -0.000000.

The engine keeps its reported texts together in the messages header, and these would fit there in time. They are assembled from the test and the quantity and serve this class alone, so small helpers local to this source file are enough for now. The other transformers implement the same two operations and probably deserve the same treatment, but that is a separate decision, since a shared rule would belong in their common base.

Tests should pin down each of the three ratings at 0, at a negative value, at infinity and at NaN, for both methods, expecting std::invalid_argument. They should also read the four port potentials before and after a refused call and find them equal. The derived cases need one check each: uhv = 1e-300 with sn = 1e300 for the rated current, and ulv = 1e-200 with a nonzero z2 and ordinary sn and uhv for the test voltage. Finally, a valid call such as uhv = 10 and sn = 100 must still divide the HV current by 10, and |z2| = 0.01 with sn = 1000 and ulv = 10 must still return a vsc of 0.1.

@@ -3,14 +3,45 @@
  * current is i2 = (u2 - k u1) / z2 and the HV current is i1 = ym u1 - conj(k) i2, and the two ends
  * of each winding carry opposite currents. In the sweep, backward takes i2 as the current
  * balancing LV end a and derives i1 from u1. Forward then sets LV end a from u1, i2 and LV end b.
- * The two test methods write fixed potentials and run the plain evaluation.
+ * The two test methods write fixed potentials and run the plain evaluation. They first check the
+ * ratings and what they derive from them, and throw std::invalid_argument, before any potential is
+ * written, when the test cannot be run with them.
  */
 #include "elements/single_transformer.hpp"
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "elements/sweep_step.hpp"
+
+namespace {
+
+// Throws the refusal of a test: which test, what it needs, and the value it got instead.
+[[noreturn]] void refuse_test(char const* test, std::string const& needed, double given) {
+  std::ostringstream text;
+  text << "The " << test << " test needs a " << needed << ": " << given << " given";
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses a quantity that is zero, negative, infinite or NaN. The condition is the negation of the
+// accepted range because a NaN fails every comparison.
+void require_positive(char const* test, char const* name, double value) {
+  if (!(value > 0.0 && std::isfinite(value))) {
+    refuse_test(test, std::string("positive, finite ") + name, value);
+  }
+}
+
+// The three ratings of a test, checked in the order of the arguments.
+void require_ratings(char const* test, double uhv, double ulv, double sn) {
+  require_positive(test, "uhv", uhv);
+  require_positive(test, "ulv", ulv);
+  require_positive(test, "sn", sn);
+}
+
+}  // namespace
 
 SingleTransformer::SingleTransformer(Complex const& z2_, Complex const& ym_, Complex k_)
     : Transformer<SingleTransformer>(2, 2, z2_, ym_, k_) {}
@@ -62,6 +93,11 @@
 }
 
 std::pair<double, double> SingleTransformer::compute_open_circuit_parameters(double uhv, double ulv, double sn) {
+  require_ratings("open-circuit", uhv, ulv, sn);
+  // Example: sn = 100 and uhv = 10 give 10. Two valid ratings can still have a quotient that
+  // overflows or rounds to zero, so it is checked too, before the potentials are written.
+  double const rated_current = sn / uhv;
+  require_positive("open-circuit", "rated HV current sn / uhv", rated_current);
   Complex const ratio = k.value();
   // Example: k = j gives theta = pi/2, so LV end a is written at j ulv.
   double const theta = std::atan2(ratio.imag(), ratio.real());
@@ -70,16 +106,21 @@
   write_test_potential(side2[0], ulv * Complex(std::cos(theta), std::sin(theta)));
   write_test_potential(side2[1], Complex(0.0, 0.0));
   eval_currents<Complex>();
-  // Example: sn = 100 and uhv = 10 give 10; an HV current of 0.5 then returns 0.05.
-  double const rated_current = sn / uhv;
+  // Example: an HV current of 0.5 against a rated current of 10 returns 0.05.
   return {hv_power(), std::abs(side1[0]->current) / rated_current};
 }
 
 std::pair<double, double> SingleTransformer::compute_short_circuit_parameters(double uhv, double ulv, double sn) {
+  require_ratings("short-circuit", uhv, ulv, sn);
   // Example: |z2| = 0.01, sn = 1000 and ulv = 10 give vsc = 0.1, so the HV test voltage is 0.1
   // uhv.
   double const vsc = (std::abs(z2.value()) * sn) / (ulv * ulv);
   double const voltage = uhv * vsc;
+  // Example: ulv = 1e-200 is positive, but its square rounds to 0 and vsc is infinite. A voltage
+  // of 0 is let through: it is what z2 = 0 gives.
+  if (!std::isfinite(voltage)) {
+    refuse_test("short-circuit", "finite HV test voltage uhv * vsc", voltage);
+  }
   write_test_potential(side1[0], Complex(voltage, 0.0 * voltage));
   write_test_potential(side1[1], Complex(0.0, 0.0));
   write_test_potential(side2[0], Complex(0.0, 0.0));
